`qvl prefs` can only print the whole list, in a form meant for people: labels, padding, units such as "seconds" and remarks such as "(none)". A script that needs the time-out or the proxy has to cut it out of that text.

Let `qvl prefs --get NAME` print the value of one preference alone on a line, and allow it several times in one run. An unset value gives an empty line, and the password must never be printed. Asking alone must not write the preferences file, and an unreadable file must not yield defaults as answers. The normal list stays as it is.

`Show` is the only output of preference values in this command. It writes twelve lines in a fixed order, each with a label padded to a common column and a value dressed for a reader. The time-out carries " seconds", the two sizes carry " MB", and unset texts become remarks such as "(none)" or "(system store only)". That suits a terminal, but a script has to know the label, the padding and the unit before it can use the number.

Take a stored time-out of 60. Today `qvl prefs` prints `Time-out:            60 seconds` among the other lines, and `qvl prefs --get timeout` is refused, because `specs` has no such option and `Parse` rejects unknown ones. With the new lines, `--get timeout` prints `60` and a newline, and nothing else on the output stream. That text can go straight back in as the value of `--timeout`.

The proxy shows why the remarks matter. With `UseProxy` off the list says `none`, and a script that passes that word on would treat it as a host name. `--get proxy` prints an empty line in that case, and HOST:PORT when a proxy is in use. The port goes through `ProxyPortNumber` exactly as `Show` does now, so a port of 40000, kept in the signed 16-bit field as a negative number, still comes out as 40000.

The simplest way would be a second chain of comparisons beside `Show`, one branch per name. I decide against it, because the two would then format the same fields separately, and details such as `MaxPerHostNumber` and `ProxyPortNumber` could drift apart. Instead I describe each preference once, with the name `--get` uses, the label of the list, the bare value and the dressed value. `Show` and `--get` both read that description.

This means rewriting most of `Show`, so I have to be sure that its output stays the same. Every label with its padding is 21 characters wide today: "Connections:" is 12 characters plus 9 spaces, and "Minimum free disk:" is 18 plus 3. The format `%-21s%s\n` reproduces all of them. The path of the preferences file keeps its own line at the top, since it is a location and not a preference.

The names follow the options that set the values, so nobody has to learn a second vocabulary. The browser is the exception: the list shows `WebBrowser`, but the command has no option for it, so I call it `browser`. Leaving it out would make one line of the list unreachable for scripts without a good reason.

The password needs care. The present code prints only whether one is set, and a single-value query must not weaken that. `--get password` therefore answers `yes` or `no`, and the description never holds the password itself. `insecure` is also a switch rather than a value, so it answers `yes` or `no` as well. The usage text says so.

`--get` can be given together with options that change something, so I need a rule for the order. The answers come from `prefs` after every change has been applied, wherever `--get` stands on the command line. `qvl prefs --get timeout --timeout 30` saves 30 and prints `30`, where `--timeout 30` without `--get` prints the whole list. Answering at the position of each `--get` would report a value that the same run is about to replace.

An unknown name has to fail before anything is saved. The command already promises that one bad value leaves the file as it was, and `--timeout 30 --get timeuot` should keep that promise. So I collect the answers into a string between applying the changes and saving. A misspelt name gives a message with the accepted names and `kExitUsage`, and the changed copy is thrown away. The string also means that no answer is printed if a later name is wrong or the save fails.

The save itself becomes conditional. Today any accepted option other than `--help` leads to `SavePreferences`, which is right as long as every such option is a change. With `--get` alone, a save would rewrite the file for a mere question, and would fail where the file cannot be written. A flag that is set once an option has gone through `ApplyOption` is enough. I do not compare the old and new contents, because setting a value to what it already is saves the file today, and that should stay so.

An unreadable file is the other case to settle. `ReadPreferences` returns false for a file that exists but cannot be read, and `prefs` then holds defaults. Showing the list without options still works, and a person sees the message beside it. A script would take the default 60 for the stored value, so `--get` must not answer there. The existing refusal for a nonempty `InOrder` already covers this with its message and `kExitUsage`, and only the comment above it has to name the second reason. A missing file is the first run and counts as readable, so `--get` then gives the defaults, which really are in force.

The per-host value deserves a mention, because it is the limit in force and not the raw field. A file without a usable `MaxPerHost` makes `MaxPerHostNumber` return 6, and `--get per-host` prints `6`, just as the list does. A script is interested in what a crawl will use, so the raw number would be the wrong answer.

The declaration of `CommandPrefs` stays as it is, and so does everything about the file format. The file already uses `std::vector` for `specs`, but it relies on another header to bring it in. As the description is also a vector, I include `<vector>` directly.

Tests should pin down the complete list for a known set of preferences, with the proxy both on and off, so that the shared description cannot alter it unnoticed. For `--get` they should check a number without its unit, an empty line for an unset proxy, and `yes` for a stored password without its text appearing anywhere. Two names in one run should give two lines in the order given. Further cases are an unknown name beside a valid change, which must leave the file untouched, a query alone, which must not write the file, and an unreadable file, which must give `kExitUsage` and no output.

@@ -4,11 +4,15 @@
  * end. The setters check a value before they store it and print their own message, so a false
  * result only has to be passed up. Since saving comes after the last option, one bad value leaves
  * the file as it was, even if earlier options were valid.
+ *
+ * --get prints single values in place of the whole list. It is answered from the same copy, after
+ * the other options have been applied to it, and a run with nothing but --get does not save.
  */
 #include "cli/prefs_command.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/password_input.h"
@@ -23,7 +27,7 @@
 namespace {
 const char kUsage[] =
     "Usage: qvl prefs [options]\n"
-    "Shows the preferences; with options, changes them.\n\n"
+    "Shows the preferences; with options, changes them or prints single values.\n\n"
     "  --connections N     simultaneous connections of a crawl (1-100)\n"
     "  --per-host N        of those, at most this many to one host (1-100)\n"
     "  --timeout S         seconds a connection may wait without progress (5-120)\n"
@@ -37,7 +41,10 @@
     "  --ca-file FILE      also trust the certificates in FILE (PEM) for https\n"
     "  --no-ca-file        trust only the system's certificates\n"
     "  --insecure          accept https certificates that fail verification (logged per host)\n"
-    "  --no-insecure       refuse them again (the default)\n";
+    "  --no-insecure       refuse them again (the default)\n"
+    "  --get NAME          print one value alone, for scripts; can be repeated. NAME is an option\n"
+    "                      above that takes a value, or browser, insecure or password; the last\n"
+    "                      two answer yes or no\n";
 
 // Callers must keep low and high within the 16-bit field, since the checked number is narrowed
 // without another test; the widest range in use, 0 to 32767 for --min-disk, just fits.
@@ -140,24 +147,76 @@
   return true;
 }
 
+// One preference as the output gives it: the list prints label and shown, --get finds it by name
+// and prints plain.
+struct PreferenceText {
+  const char* name;  // the option that sets it; only the browser has no such option
+  const char* label;
+  std::string plain;  // the bare value, empty when nothing is set
+  std::string shown;  // the value with its unit, or a remark when nothing is set
+};
+
+// The preferences in the order of the list.
+std::vector<PreferenceText> DescribePreferences(const TPreferences& prefs) {
+  const std::string connections = std::to_string(prefs.MaxConnections);
+  const std::string perHost = std::to_string(MaxPerHostNumber(prefs));
+  const std::string timeOut = std::to_string(prefs.TimeOut);
+  const std::string minDisk = std::to_string(prefs.MinDisk);
+  const std::string maxFile = std::to_string(prefs.MaxFileMb);
+  std::string proxy;
+  if (prefs.UseProxy) {
+    proxy = std::string(prefs.ProxyAddress) + ":" + std::to_string(ProxyPortNumber(prefs));
+  }
+  const std::string user = prefs.HttpUser;
+  const std::string caFile = prefs.CaFile;
+  const std::string browser = prefs.WebBrowser;
+  const bool insecure = prefs.AcceptUnverified != 0;
+  // Both texts tell only whether a password is set, so the password itself does not reach the
+  // output.
+  const bool hasPassword = prefs.HttpPass[0] != '\0';
+  return {
+      {"connections", "Connections:", connections, connections},
+      {"per-host", "Per host:", perHost, perHost},
+      {"timeout", "Time-out:", timeOut, timeOut + " seconds"},
+      {"min-disk", "Minimum free disk:", minDisk, minDisk + " MB"},
+      {"max-file-mb", "Largest file:", maxFile, maxFile + " MB"},
+      {"proxy", "Proxy:", proxy, proxy.empty() ? "none" : proxy},
+      {"user", "Default user:", user, user.empty() ? "(none)" : user},
+      {"password", "Default password:", hasPassword ? "yes" : "no", hasPassword ? "(set)" : "(none)"},
+      {"ca-file", "Trusted CA file:", caFile, caFile.empty() ? "(system store only)" : caFile},
+      {"insecure", "Bad certificates:", insecure ? "yes" : "no", insecure ? "accepted (insecure)" : "refused"},
+      {"browser", "Web browser:", browser, browser.empty() ? "(none found)" : browser},
+  };
+}
+
+// Appends the value each --get asks for to answers, one line each, in the order they were given.
+// Returns false after a message when a name is not that of a preference.
+bool CollectAnswers(const TPreferences& prefs, const Arguments& args, std::string* answers, std::FILE* err) {
+  const std::vector<PreferenceText> preferences = DescribePreferences(prefs);
+  for (const auto& [option, wanted] : args.InOrder()) {
+    if (option != "get") continue;
+    const PreferenceText* found = nullptr;
+    std::string names;
+    for (const PreferenceText& preference : preferences) {
+      if (wanted == preference.name) found = &preference;
+      names += names.empty() ? "" : ", ";
+      names += preference.name;
+    }
+    if (found == nullptr) {
+      std::fprintf(err, "qvl: --get must be one of %s (not '%s')\n", names.c_str(), wanted.c_str());
+      return false;
+    }
+    *answers += found->plain + "\n";
+  }
+  return true;
+}
+
 void Show(const TPreferences& prefs, const std::string& path, std::FILE* out) {
   std::fprintf(out, "Preferences file:    %s\n", path.c_str());
-  std::fprintf(out, "Connections:         %d\n", prefs.MaxConnections);
-  std::fprintf(out, "Per host:            %d\n", MaxPerHostNumber(prefs));
-  std::fprintf(out, "Time-out:            %d seconds\n", prefs.TimeOut);
-  std::fprintf(out, "Minimum free disk:   %d MB\n", prefs.MinDisk);
-  std::fprintf(out, "Largest file:        %u MB\n", static_cast<unsigned>(prefs.MaxFileMb));
-  if (prefs.UseProxy) {
-    std::fprintf(out, "Proxy:               %s:%d\n", prefs.ProxyAddress, ProxyPortNumber(prefs));
-  } else {
-    std::fprintf(out, "Proxy:               none\n");
-  }
-  std::fprintf(out, "Default user:        %s\n", prefs.HttpUser[0] ? prefs.HttpUser : "(none)");
-  // Shows only whether a password is set, so the password itself does not reach the output.
-  std::fprintf(out, "Default password:    %s\n", prefs.HttpPass[0] ? "(set)" : "(none)");
-  std::fprintf(out, "Trusted CA file:     %s\n", prefs.CaFile[0] ? prefs.CaFile : "(system store only)");
-  std::fprintf(out, "Bad certificates:    %s\n", prefs.AcceptUnverified ? "accepted (insecure)" : "refused");
-  std::fprintf(out, "Web browser:         %s\n", prefs.WebBrowser[0] ? prefs.WebBrowser : "(none found)");
+  for (const PreferenceText& preference : DescribePreferences(prefs)) {
+    // The width puts the values in the same column as the path above.
+    std::fprintf(out, "%-21s%s\n", preference.label, preference.shown.c_str());
+  }
 }
 }  // namespace
 
@@ -167,29 +226,38 @@
       {"connections", true}, {"per-host", true},     {"timeout", true},   {"min-disk", true},
       {"max-file-mb", true}, {"proxy", true},        {"no-proxy", false}, {"user", true},
       {"password", false},   {"no-password", false}, {"ca-file", true},   {"no-ca-file", false},
-      {"insecure", false},   {"no-insecure", false}, {"help", false}};
+      {"insecure", false},   {"no-insecure", false}, {"get", true},       {"help", false}};
   if (!args.Parse(argc, argv, specs, io.err)) return kExitUsage;
   if (args.Has("help")) return std::fputs(kUsage, io.out), kExitOk;
   if (!args.Positional().empty()) return std::fputs(kUsage, io.err), kExitUsage;
   TPreferences prefs;
   const std::string path = PreferencesPath();
   // When this is false, prefs holds the defaults: good enough to show, but saving them would
-  // replace the unreadable file, so changes are refused below.
+  // replace the unreadable file and --get would pass them off as the stored values, so both are
+  // refused below.
   const bool readable = ReadPreferences(&prefs, path.c_str(), io.err);
   if (args.InOrder().empty()) return Show(prefs, path, io.out), kExitOk;
   if (!readable) {
     std::fprintf(io.err, "qvl: %s: left as it is; move it away to start from the defaults\n", path.c_str());
     return kExitUsage;
   }
+  bool changed = false;
   // Options act in the order InOrder gives them, so for two that touch the same field the later
   // wins: --insecure followed by --no-insecure ends with 0 in AcceptUnverified.
   for (const auto& [name, value] : args.InOrder()) {
+    if (name == "get") continue;  // answered below, when every change is in prefs
     if (!ApplyOption(prefs, name, value, io.err)) return kExitUsage;
-  }
-  if (!SavePreferences(prefs, path.c_str())) {
+    changed = true;
+  }
+  // Comes before saving, so that an unknown name leaves the file as it was, like any bad value.
+  std::string answers;
+  if (!CollectAnswers(prefs, args, &answers, io.err)) return kExitUsage;
+  // A run that only asks leaves the file alone, so it also works where the file cannot be written.
+  if (changed && !SavePreferences(prefs, path.c_str())) {
     std::fprintf(io.err, "qvl: %s: cannot save the preferences\n", path.c_str());
     return kExitUsage;
   }
+  if (args.Has("get")) return std::fputs(answers.c_str(), io.out), kExitOk;
   Show(prefs, path, io.out);
   return kExitOk;
 }
